When Ghostscript is missing or fails, method_bench still prints times and ratios for the text page and the mixed page, although the text in them was never drawn: a blank white page is measured in its place. The figures look normal and say nothing about text. A row that needs a page Ghostscript did not deliver at the full fax size should read "(gs not run)", as the halftone comparison does already, and that comparison should hold its own page to the same standard. The photograph's figures must still be printed, since they do not need Ghostscript.

The benchmark exists to compare the automatic method with the threshold on known content, so its first duty is to measure the page it names. For the text page it does not guarantee this. textPage writes a PostScript script, runs gs on it, and returns GreyImage(kFaxWidth, kFaxHeight) when the command fails. The value_or on DecodePageFile does the same when the output cannot be decoded. GreyImage fills itself with 255 by default, so the fallback is a blank white page that the caller cannot tell from a real one.

The effect reaches two of the three rows in the table. main copies text into mixed and overwrites the lower half with the photograph, so without gs the mixed page is half blank paper and half photograph. Both pages then go through the timing loop and get numbers in every column. Nothing in the output hints that no letter was on either page.

The wrong numbers are also misleading in a particular direction. The automatic method judges the page in blocks and thresholds those that are nearly all near black or near white. A pure white page is the simplest case for it, with no soft edges anywhere. A ratio taken there says little about text with antialiased strokes, which is the case this benchmark is meant to watch.

The halftone half of the program already takes the right attitude: when gs fails, halftone returns an empty BitPage and main prints "(gs not run)". The check behind that message is only gs.width == kFaxWidth, however. BlurredDifference walks the rows of the original image, so a result of the right width but fewer rows would be read past its end. The fixed -g1728x2292 makes such a result unlikely, but the test should state what the measurement needs, which is both dimensions.

There is a third way to get a wrong page. write ignores whether the bytes reached the disk, and the photograph's script carries a whole grey page of 1728 x 2292 bytes. On a full temporary folder the script is cut short, and what gs makes of a truncated image is up to gs. I do not want to depend on its exit status there, so write has to report failure. Closing the stream explicitly before asking good() matters, because the last buffered bytes may only fail when they are flushed.

So both callers need the same four conditions: the script is written, gs succeeds, the output decodes, and the page has the fax size. I put them in one helper, drawnPage, which takes a name for the two files, the device with its options, and the script. It returns std::optional<GreyImage>. The two command lines are the same apart from the device and the two alpha-bits options, so sharing them also keeps the resolution and page size from drifting apart. Each call has its own name, so one page's output can never be taken for the other's.

The alternative that the present code suggests is to return an empty GreyImage and test its width, as is done for the halftone. I prefer the optional because DecodePageFile already returns one, and because an empty image can be passed on by mistake without any complaint. Another option is to stop the program when gs is absent. That would throw away the photograph row and the threshold and automatic tone figures, which need no Ghostscript at all and are still worth having on a machine without it.

In main, text becomes an optional and mixed starts as a copy of it, so the photograph is copied into the lower half only when there is a text page to start from. The timing loop needs pointers that may be null, and with conditional expressions the braced list in the range-for header becomes hard to read. I name it as an array, pages, and loop over that. A null page prints its name in the same twelve-character column followed by "(gs not run)", and the loop goes on to the next page.

Take a machine without gs. Today the shell command fails, run returns false, and textPage hands back 1728 x 2292 pixels of 255. Every pixel is above kThresholdLevel, which is 123, so Threshold produces a page without one black bit, and the text row shows a time for that. With the new code drawnPage returns no page, the text and mixed rows read "(gs not run)", and the photograph row is timed as before. The last line still gives the threshold and automatic differences and ends in "(gs not run)".

For the second condition, suppose the decoded halftone is 1728 pixels wide but only 1000 rows high. Today the width test passes and the blur goes on towards row 2292 of a page that has 1000. With the new code the height comparison rejects the page in drawnPage, halftone returns no bits, and the comparison prints its message. When gs works and delivers 1728 x 2292, both pages pass every condition, the device and rendering options are those used now, and the tables keep their layout.

The message itself deserves a thought, because "(gs not run)" is not literally true when gs ran and failed. I keep it all the same: it is what the program prints today for the halftone in that very case, and two wordings for one condition would only raise questions. The comment at the top of the file gains a sentence that explains what the phrase means, and the comment above halftone, which promises an empty page, has to change to say that there is none.

This is a command-line benchmark with its helpers in an unnamed namespace, so a unit test cannot reach them directly. What a check should pin down is the output: with gs hidden from PATH, the text and mixed rows carry the message and no figures, while the photograph row carries all five. With gs present, all three rows should carry figures and the halftone difference should be a number. I would run it both ways by hand, with a small RUNS.

@@ -4,7 +4,9 @@
 // the time per page of each method (fastest of RUNS, default 20) with its
 // ratio to the threshold, and how near each comes to the photograph's
 // grey through a 5 x 5 blur (mean absolute difference in grey levels),
-// beside Ghostscript's own fax halftone of the same page.
+// beside Ghostscript's own fax halftone of the same page. Where
+// Ghostscript gave no whole fax page to measure, "(gs not run)" stands in
+// place of the numbers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,35 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// True when all of `bytes` reached the file.
+bool write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
 }
 
-GreyImage textPage(const fs::path& work) {
+// The fax page Ghostscript draws from the PostScript `ps` on `device` (its
+// options may follow the name), decoded through the conversion's own page
+// reading. None when the script could not be written, gs failed, or what
+// it left is not a page of the fax page's size.
+std::optional<GreyImage> drawnPage(const fs::path& work, const std::string& name,
+                                   const std::string& device, const std::string& ps) {
+    const fs::path script = work / (name + ".ps");
+    const fs::path out = work / (name + ".out");
+    if (!write(script, ps))
+        return std::nullopt;
+    if (!run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device +
+             " -r204x196 -g1728x2292 -dFIXEDMEDIA -sOutputFile=" + out.string() + " " +
+             script.string()))
+        return std::nullopt;
+    std::optional<GreyImage> page = DecodePageFile(out);
+    if (!page || page->width != kFaxWidth || page->height != kFaxHeight)
+        return std::nullopt;
+    return page;
+}
+
+std::optional<GreyImage> textPage(const fs::path& work) {
     std::string ps = "%!PS\n";
     int y = 800;
     for (int block = 0; block < 6; ++block)
@@ -42,31 +68,21 @@
             y -= size + 4;
         }
     ps += "showpage\n";
-    write(work / "text.ps", ps);
-    if (!run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r204x196 -g1728x2292 "
-             "-dFIXEDMEDIA -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -sOutputFile=" +
-             (work / "text.pgm").string() + " " + (work / "text.ps").string()))
-        return GreyImage(kFaxWidth, kFaxHeight);
-    return DecodePageFile(work / "text.pgm").value_or(GreyImage(kFaxWidth, kFaxHeight));
+    return drawnPage(work, "text", "pgmraw -dTextAlphaBits=4 -dGraphicsAlphaBits=4", ps);
 }
 
-// Ghostscript's tiffg32d output of the grey page, or an empty page.
-BitPage halftone(const fs::path& work, const GreyImage& page) {
+// Ghostscript's tiffg32d output of the grey page; none when it gave none.
+std::optional<BitPage> halftone(const fs::path& work, const GreyImage& page) {
     std::string ps =
         "%!PS\n609.882 841.959 scale\n1728 2292 8 [1728 0 0 -2292 0 2292] "
         "currentfile image\n";
     ps.append(reinterpret_cast<const char*>(page.pixels.data()), page.pixels.size());
     ps += "\nshowpage\n";
-    write(work / "page.ps", ps);
+    const std::optional<GreyImage> grey = drawnPage(work, "halftone", "tiffg32d", ps);
+    if (!grey)
+        return std::nullopt;
     BitPage bits;
-    const fs::path out = work / "gs.tif";
-    if (!run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg32d -r204x196 -g1728x2292 "
-             "-dFIXEDMEDIA -sOutputFile=" +
-             out.string() + " " + (work / "page.ps").string()))
-        return bits;
-    // Decoded back through the conversion's own page reading.
-    if (std::optional<GreyImage> grey = DecodePageFile(out))
-        Threshold(grey->view(), bits);
+    Threshold(grey->view(), bits);
     return bits;
 }
 
@@ -91,20 +107,29 @@
         return 1;
     const fs::path work(folder);
 
-    const GreyImage text = textPage(work);
+    const std::optional<GreyImage> text = textPage(work);
     const GreyImage photo = test::Photograph(kFaxWidth, kFaxHeight);
-    GreyImage mixed = text;
-    for (int y = kFaxHeight / 2; y < kFaxHeight; ++y)
-        std::copy(photo.pixels.begin() + std::ptrdiff_t(y) * kFaxWidth,
-                  photo.pixels.begin() + std::ptrdiff_t(y + 1) * kFaxWidth, mixed.row(y));
+    std::optional<GreyImage> mixed = text;
+    if (mixed) {
+        for (int y = kFaxHeight / 2; y < kFaxHeight; ++y)
+            std::copy(photo.pixels.begin() + std::ptrdiff_t(y) * kFaxWidth,
+                      photo.pixels.begin() + std::ptrdiff_t(y + 1) * kFaxWidth, mixed->row(y));
+    }
 
     std::printf("time per page (ms), fastest of %d, and ratio to the threshold\n", runs);
     std::printf("%-12s %10s %10s %8s %10s %8s\n", "page", "threshold", "automatic", "ratio",
                 "dithering", "ratio");
     BitPage bits;
-    for (const auto& [name, page] : {std::pair<const char*, const GreyImage*>{"text", &text},
-                                     {"photograph", &photo},
-                                     {"mixed", &mixed}}) {
+    // A page Ghostscript did not give is null.
+    const std::pair<const char*, const GreyImage*> pages[] = {
+        {"text", text ? &*text : nullptr},
+        {"photograph", &photo},
+        {"mixed", mixed ? &*mixed : nullptr}};
+    for (const auto& [name, page] : pages) {
+        if (!page) {
+            std::printf("%-12s (gs not run)\n", name);
+            continue;
+        }
         const GreyView view = page->view();
         const double t = millisecondsPerPage([&] { Threshold(view, bits); }, runs);
         const double a = millisecondsPerPage([&] { AutomaticConvert(view, bits); }, runs);
@@ -115,13 +140,13 @@
     BitPage threshold, automatic;
     Threshold(photo.view(), threshold);
     AutomaticConvert(photo.view(), automatic);
-    const BitPage gs = halftone(work, photo);
+    const std::optional<BitPage> gs = halftone(work, photo);
     std::printf("\nphotograph through a 5 x 5 blur, mean absolute difference (grey levels)\n");
     std::printf("threshold %.2f  automatic %.2f  ghostscript-halftone ",
                 test::BlurredDifference(photo, threshold),
                 test::BlurredDifference(photo, automatic));
-    if (gs.width == kFaxWidth)
-        std::printf("%.2f\n", test::BlurredDifference(photo, gs));
+    if (gs)
+        std::printf("%.2f\n", test::BlurredDifference(photo, *gs));
     else
         std::printf("(gs not run)\n");
     std::error_code ec;
